In the English bundle built from USFM, section headings and bridge labels can refer to verses that the bundle does not contain. A heading before a verse without text keeps that verse's number, and a heading before an entry with an unreadable verse label vanishes uncounted. Such headings should stand before the next verse with text in the chapter, or count as dropped if there is none. A bridge without text should leave no label. When several entries share a first verse, the label should cover all their verses, so that readers see correct verse numbers.

The inner loop of englishFromUsfm handles three things for each parsed verse: its headings, its bridge label and its text. It stores them in that order, and the check for empty text comes last. By the time `if (text.empty()) continue;` runs, the headings are already in out.headings and the label is already in out.bridges. An entry without text therefore contributes no verse, but it does leave behind a heading and possibly a label that carry its number.

Entries without text are legitimate input. plainText joins only the text segments, so a verse that consists of nothing but a footnote, as with verses that modern translations omit, yields an empty string. bundleJson then writes the heading as a pair of verse number and text, while the verse object for that chapter has no such number. Whatever reads the bundle has nowhere to put that heading, and it probably never appears.

An example shows it. Take a chapter with verse 20 reading "A", verse 21 with an "s" heading "The Sign" and no text, and verse 22 reading "B". Today out.verses holds 20 and 22, while out.headings holds the pair 21 and "The Sign". What a reader of the translation expects is the heading in front of verse 22, because that is the next text after it.

The unparseable label is a related case with a different symptom. When verseRange returns nullopt, the loop continues before it looks at verse.headings, so the headings are lost. They are not added to bible.droppedHeadings either, although the header describes that counter as the headings that had no verse to stand before. The loss is silent, which is worse than a misplaced number.

Bridge labels have the same ordering problem, plus one of their own. An entry "1-2" without text still sets bridges[1], so a label exists for a verse that does not. Separately, entries that share a first verse have their texts joined, but each bridged entry simply overwrites the label. If "1-3" reads "A" and a later "1-2" reads "B", verses[1] is "A B" and bridges[1] is "1-2", so verse 3 disappears from the label although its text is there.

I want one rule for all of this: headings and labels are filed only together with verse text. For headings, that means collecting them first and attaching them when a verse with text arrives. I keep a vector called waiting for each chapter, fill it from every entry, and empty it into out.headings under the number of the next verse that has text. The filter for "r", "mr" and empty headings stays exactly as it is, so parallel-passage lines neither move nor count as dropped.

The simplest alternative is to move the text check above the heading loop. That removes the dangling numbers, but it throws the headings away, and a section title that opens just before an omitted verse belongs to the section that follows. Another option is to filter in bundleJson. By then a heading is only a number and a string, and an entry with an unreadable label has already left no trace, so the repair belongs where the parsed entries are still in order.

Waiting headings must not leak into the next chapter. UsfmBook already describes its own droppedHeadings as headings with no verse after them in their chapter, and I follow the same boundary. When the verse loop ends, whatever remains in waiting is added to bible.droppedHeadings. That value starts from book.droppedHeadings, and there is no double counting, because these headings were attached to a Verse by the parser and so should not be in its own count.

For the labels I add a small function, storeBridge, that runs before the text is appended. If out.verses has no entry for the first verse yet, it behaves as the present code does: the source label is kept verbatim when the range spans more than one verse. If there is already text, it takes the furthest last verse among the new range and the range of the stored label, and writes a plain label from the first verse to that last one. With "1-3" followed by "1-2", the result is "1-3".

Composing the label for joined entries, instead of keeping whichever source label is widest, also settles lettered parts. If "5a" is followed by "5b-6", the header's examples suggest that verseRange gives 5..5 and then 5..6. Today the label would be "5b-6" for text that begins with 5a. The composed label is "5-6", which describes the joined text correctly. Two parts such as "3a" and "3b" still get no label, since the last verse equals the first.

I read the earlier range back from out.bridges with verseRange, and do not keep a separate map of ranges. This matters when the same chapter number occurs twice, because `chapters[chapter.number]` then returns an EnglishChapter that is already filled, and a local map would not know about it. The order of calls matters too: storeBridge tells a first entry from a repeated one by looking in out.verses, so it has to run before `out.verses[key]` creates the entry. I state that in its comment.

Some behaviour stays deliberately as it is. A heading in front of a second entry for the same first verse is still filed under that verse number, because the bundle format has no position inside a verse. The text of entries with unreadable labels is still left out, since there is no number to file it under. For a chapter where every entry has a readable, distinct first verse and some text, headings, labels and verses come out as they do now.

The structures in the header do not change, and neither does the shape of the JSON. The asset tool calls englishFromUsfm only for the BSB source, while the KJV and WEB editions come from parseModuleDump, so those two are unaffected. The comment beside the heading output in bundleJson deserves an addition, because the number there can now differ from the entry that carried the heading in the source. The new code needs std::max and std::move, so I include their headers directly.

A test should pin the verse 20 to 22 example and expect the heading at 22 with nothing at 21. It should also cover a heading on a final verse without text, expecting an empty heading list and droppedHeadings raised by one, and a heading on an entry whose label has no leading digits. For labels, "1-2" without text should leave bridges empty, and "1-3" followed by "1-2" should give "1-3" in that order and in reverse. An "r" heading before an empty verse should neither move nor raise the count.

@@ -3,8 +3,14 @@
  * USFM books into EnglishBible maps, the bundle and catalog JSON written for each edition, and the
  * summary counts. englishFromUsfm fills the maps for the USFM source, and bundleJson and
  * countEnglish read them. catalogJson uses only the edition and the book table.
+ *
+ * Headings and bridge labels refer to verses by number, so englishFromUsfm files them only under
+ * verses that have text.
  */
 #include "bible_assets/english.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bible_assets/books.h"
 
@@ -54,6 +60,36 @@
     return edition;
 }
 
+namespace {
+
+// Files all waiting headings, in reading order, before the given verse and empties the list.
+void placeHeadings(EnglishChapter& out, int verse, std::vector<std::string>& waiting) {
+    for (auto& heading : waiting) out.headings.emplace_back(verse, std::move(heading));
+    waiting.clear();
+}
+
+// Records which verses the text filed under range.first covers. This must run before the text is
+// added, because out.verses tells a first entry from a repeated one.
+void storeBridge(EnglishChapter& out, const VerseRange& range, const std::string& label) {
+    const int first = range.first;
+    if (!out.verses.contains(first)) {
+        // The label is kept only when the range spans more than one verse, so "1-2" is stored as
+        // bridges[1] = "1-2".
+        if (range.last != first) out.bridges[first] = label;
+        return;
+    }
+    // The text of this entry is joined to earlier text, so neither source label describes the
+    // result. "1-3" followed by "1-2" stays "1-3", and "5a" followed by "5b-6" becomes "5-6".
+    int last = std::max(first, range.last);
+    const auto known = out.bridges.find(first);
+    if (known != out.bridges.end()) {
+        if (const auto earlier = verseRange(known->second)) last = std::max(last, earlier->last);
+    }
+    if (last != first) out.bridges[first] = std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
+
 EnglishBible englishFromUsfm(const std::vector<UsfmBook>& books) {
     EnglishBible bible;
     for (const auto& book : books) {
@@ -63,28 +99,34 @@
         bible.droppedHeadings += book.droppedHeadings;
         for (const auto& chapter : book.chapters) {
             auto& out = chapters[chapter.number];
+            // Headings of this chapter that have not yet met a verse with text.
+            std::vector<std::string> waiting;
             for (const auto& verse : chapter.verses) {
-                // Labels that verseRange cannot parse are skipped together with their headings and
-                // text. A bridge such as "1-2" is filed entirely under its first verse, 1.
+                for (const auto& heading : verse.headings) {
+                    // Headings of type "r" or "mr" and empty headings are skipped; all others
+                    // stand before the next verse that has text, which is usually this one.
+                    if (heading.type == "r" || heading.type == "mr" || heading.text.empty()) continue;
+                    waiting.push_back(heading.text);
+                }
+                // The text of an entry whose label verseRange cannot parse is skipped, but its
+                // headings keep waiting. The same goes for the headings of an entry without text,
+                // such as an omitted verse that has only a footnote.
                 const auto range = verseRange(verse.label);
                 if (!range) continue;
-                const int key = range->first;
-                for (const auto& heading : verse.headings) {
-                    // Headings of type "r" or "mr" and empty headings are skipped; all others
-                    // stand before this verse's number.
-                    if (heading.type == "r" || heading.type == "mr" || heading.text.empty()) continue;
-                    out.headings.emplace_back(key, heading.text);
-                }
-                // The label is kept only when the range spans more than one verse, so "1-2" is
-                // stored as bridges[1] = "1-2".
-                if (range->last != range->first) out.bridges[key] = verse.label;
                 const auto text = plainText(verse);
                 if (text.empty()) continue;
+                // A bridge such as "1-2" is filed entirely under its first verse, 1.
+                const int key = range->first;
+                placeHeadings(out, key, waiting);
+                storeBridge(out, *range, verse.label);
                 auto& stored = out.verses[key];
                 // A second entry with the same first verse is appended after a single space rather
                 // than overwriting. Two entries for verse 5 reading "A" and "B" become "A B".
                 stored += (stored.empty() ? "" : " ") + text;
             }
+            // No verse with text followed these headings in their chapter. The parser counts only
+            // headings with no verse marker after them, so these are added to its count.
+            bible.droppedHeadings += static_cast<int>(waiting.size());
         }
     }
     return bible;
@@ -107,7 +149,9 @@
             for (const auto& [verse, text] : chapter.verses) verses[std::to_string(verse)] = text;
             if (!chapter.headings.empty()) {
                 auto& list = headings[key] = nlohmann::ordered_json::array();
-                // Each heading becomes a two-element array [verse, text], in reading order.
+                // Each heading becomes a two-element array [verse, text], in reading order. The
+                // verse is the one the heading is shown before; in a USFM source the heading may
+                // have stood before an earlier entry that was left out.
                 for (const auto& [verse, text] : chapter.headings) list.push_back({verse, text});
             }
             if (!chapter.bridges.empty()) {
